The pen work on the fish's eye stops at the ring round the iris, so the ball outside it looks unfinished when the fish comes close. Draw fine, forking blood vessels there that run in from the rim and leave the iris itself clear.

In `FishEye` the ring that is stroked with `Ellipse(Middle, Iris, Iris - 1, 1)` is the outermost ink. `Iris` is 84 and the nib is 5 wide there, so the ink ends about 87 pixels from `Middle`. The sheet reaches 128 pixels from the middle along its axes, which leaves a band of some 40 pixels with only its painted ground. An eye seen near at hand needs some drawn detail in that band.

The obvious shortcut is to stroke the vessels with the existing `pen`. That mask is covered with `palette::Ink`, though, and near-black lines would probably vanish on the ball, which is dark round the iris. I therefore give the vessels their own mask and cover it with `palette::Rust`. They also get their own pen and dice seeds, so the strokes of the iris stay as they are. Covering them before the ink keeps the ring on top, and the window that is lit afterwards still lies over everything.

Fourteen vessels are spread round the ball with some jitter, so no large gap opens. Each starts at radius 126, forks at about 109 and ends between 90 and 100, and a thinner branch leaves from the fork. For a vessel at angle 0 without bend and with the shortest gap to the iris, the stroke runs from (254, 128) through about (237, 128) to (218, 128). Today no pen stroke touches those places, because the ring ends near x = 214.5. The wobble of 0.8 pixels is small against the gap of at least 6 pixels between the tips and `Iris`, so the iris stays clear. Neighbouring vessels may cross, which suits blood vessels.

The canvas keeps its size, and the fixed seeds make the result repeatable. A test could pin down that two paintings are equal and that pixels within the iris match the present picture, if it compares them before the paper is shown and the file is compressed. The stored picture probably has to be painted again, and the strength of 0.6 still has to be judged by eye on the fish.

@@ -293,6 +293,27 @@
     canvas.Cover(ink, palette::Ink, 0.85f);
     paper.Show(canvas, 0.4f);
     return canvas;
+}
+
+// Blood vessels round the iris: each runs in from the rim, forks, and thins out before it reaches the iris.
+static void PaintVessels(Canvas& canvas, const Paper& paper, Vector2 middle, float iris)
+{
+    Mask blood(canvas.Width(), canvas.Height());
+    Pen pen(blood, paper, {.width = 2, .wobble = 0.8f, .wave = 12, .skip = 0.15f}, 657);
+    Dice dice(658);
+    const auto at = [&](float a, float r) { return middle + Vector2{Cos(a), Sin(a)} * r; };
+    const float rim = middle.x - 2;
+    for (int i = 0; i < 14; i++) {
+        const float a = 2 * Pi * (float(i) + dice.Range(-0.3f, 0.3f)) / 14;
+        const float bent = a + dice.Range(-0.12f, 0.12f), tip = iris + dice.Range(6, 16);
+        const float aside = dice.Chance(0.5f) ? 0.14f : -0.14f;
+        const Vector2 fork = at(bent, Mix(iris, rim, 0.6f));
+        pen.nib.width = 2;
+        pen.Stroke(Through({at(a, rim), fork, at(a, tip)}), {.start = 1, .middle = 0.8f, .end = 0});
+        pen.nib.width = 1.4f;
+        pen.Stroke(Through({fork, at(bent + aside, tip)}), {.start = 0.9f, .middle = 0.6f, .end = 0});
+    }
+    canvas.Cover(blood, palette::Rust, 0.6f);
 }
 
 // The ball of the eye from the front; its rim goes on round the back.
@@ -337,6 +358,7 @@
     }
     pen.nib.width = 5;
     pen.Stroke(Ellipse(Middle, Iris, Iris - 1, 1), {.start = 0.6f, .middle = 1, .end = 0.3f});
+    PaintVessels(canvas, paper, Middle, Iris);
     canvas.Cover(ink, palette::Ink, 0.7f);
     // The window that the night sees itself in.
     canvas.Light(Filled(Side, Side, Shaken(Ellipse({106, 100}, 14, 9, -0.5f), 1.5f, 20, 655)).Blur(1.8f),
